Reception trusts lengths it should not. A frame without the CAN FD bit is accepted with more than 8 data bytes, and any frame is accepted up to the size of a whole message. A segmented message too long to fit behind its address in a PASSTHRU_MSG is still started, and if fetching it fails, the application gets the bare address as if it were a message. Ignore frames longer than their format allows. Refuse an oversized message at its first frame, without indication or flow control, and report it, like a failed fetch, as a lost message.

The first check in receiveFrame compares r.DataSize with kMessageBytes, which is the size of PASSTHRU_MSG::Data, 4128 bytes. That is the limit for a whole reassembled message, but r is a single CAN frame. A frame has 4 identifier bytes plus at most 8 data bytes in classic format, or at most 64 in CAN FD. The check therefore protects the array bounds but says nothing about whether the frame can exist.

The link cannot make up for this. linkCheckFrame and linkReceive take the N_PDU and its length, but not the format, so neither can know that 16 data bytes arrived without the CAN FD bit. receiveFrame has both r.RxStatus and the protocol's flags from fdFlags before it calls either of them. The length has to be judged there, before any session is offered the frame.

Take a classic frame with DataSize 20 and a session with 4 address bytes. Today 20 is below 4128, so the frame passes the first check and goes on to the sessions with 16 bytes after the address. If it looks like a consecutive frame, the link is probably given more bytes than such a frame can carry. With a limit of 4 plus 8, the value 20 exceeds 12 and receiveFrame returns before it looks at a session.

Ignoring such a frame is better than abandoning the reception it seems to belong to. Its length contradicts its format, so its content deserves no trust either, and the code already ignores a consecutive frame in the wrong format without ending anything. If a real frame was damaged, the following sequence number or the N_Cr timer should still reveal the gap.

On the classic protocols fdFlags returns zero for the frame bit, so the test against RxStatus is false for every frame and the limit is always 12. That is the right answer there, because those channels have no CAN FD format. Extended addressing needs no special case: the address byte is one of the 8 or 64 data bytes, so the limit counts from the identifier and not from the pattern length.

The second problem is the length of the message. The payload is stored behind the address, which leaves 4124 bytes after 4 address bytes and 4123 after 5. The session's receive buffer, however, is kBufferBytes long, which is 4128. If the link is configured to accept that much, a message can be reassembled that no PASSTHRU_MSG can hold. The configured size still has to be checked, but reception should not depend on it.

Consider a CAN FD first frame that announces 4126 bytes on a session with 4 address bytes, and suppose the link accepts it. Today the GM indication reports a total of 4130, stored as 00 00 10 22, which is more than Data can hold. At the end deliver offers linkFetch 4124 bytes. If the fetch fails, n becomes 0 and the application receives DataSize 4 with nothing in that path setting overflow. It cannot tell this from a real message.

With the new check, the same first frame is caught right after linkReceive, because rxSize 4126 is greater than the room of 4124. The reception is aborted and rxResult is set to kResultOverflow. The existing branch further down then sets the overflow flag, queues kGmEventMessageLost on GM protocols and clears the result. Since the link is idle by then, neither queueFirstFrameIndication nor recordFrame runs for this frame.

abortReception suits this place because it also withdraws flow controls that the adapter does not hold yet, as well as a pending retry. The one that linkReceive has just queued is among them, so the sender never gets permission to continue and should stop at its own N_Bs timeout. An explicit overflow flow control would be more polite, but sendFlowControl is private to the link, and building that frame here would duplicate its padding and prefix rules. If the link refuses the message itself, receiving() is false and the new condition does nothing.

I could also lower link.rxBufferSize before the call and let the link refuse the message. That relies on how the link uses the field, and it changes session configuration from inside the receive path. Comparing rxSize after the call needs only a value that the first-frame indication already uses.

That leaves a failed fetch for any other reason. deliver claims its slot before it fetches, and MessageRing offers no way to return a slot, which is why the present code has to send something even when it has no payload. I reverse the order: the payload goes into a local buffer, and the slot is claimed only after the fetch succeeds. On failure the link is set to idle and the message is reported as lost with the header's timestamp.

The reversed order also removes the special fetch with a null destination when the ring is full. The message has already been taken from the link by then, so deliver can simply return, and receivedSlot reports the failure as it does now. The price is one extra copy and about 4 KB of stack per message, which is small next to receiving the frames. A successful delivery fills in the same header, data, DataSize and ExtraDataIndex as before.

The padding check in recordFrame compares DataSize with 12 for inequality, so a classic frame that is too long counts as unpadded, contrary to its own comment. Such frames no longer get that far, and a less-than comparison against the same limit says what is meant. The comment explaining the 12 goes with it. The lost-message report is now needed in two places, so a small file-local function keeps the flag and the GM event together. It is not a member because the class declaration stays as it is.

Tests should pin both sides of each limit. A classic frame with DataSize 12 is processed, one with 13 is ignored, and a running reception survives the latter; for CAN FD the limits are 68 and 69. If the link accepts such sizes, a payload of 4124 behind 4 address bytes arrives with DataSize 4128, while 4125 sets the overflow flag and leaves no flow control in the queue. On the GM protocol that refusal should produce exactly one lost-message event and no first-frame indication.

@@ -1,5 +1,6 @@
 // Reception: incoming frames to their session's link, reassembled messages and
 // indications for the application, the timers that abandon a reception.
+#include <array>
 #include <cstring>
 
 #include "engine_core.h"
@@ -7,13 +8,47 @@
 namespace qvj::isotp {
 
 using j2534::PASSTHRU_MSG;
+
+namespace {
+
+// PASSTHRU_MSG::Data starts with the identifier. The data bytes of the frame follow it, and an
+// extended address is the first of them.
+constexpr uint32_t kIdentifierBytes = 4;
+constexpr uint32_t kClassicDataBytes = 8;
+constexpr uint32_t kFdDataBytes = 64;
+
+// receiveFrame checks a frame against longestFrame alone, so that limit has to keep it inside Data.
+static_assert(kIdentifierBytes + kFdDataBytes <= kMessageBytes);
+
+// The largest DataSize a frame of this format can have. The classic protocols have no CAN FD bit,
+// so each of their frames is a classic one.
+uint32_t longestFrame(const PASSTHRU_MSG& r, const FdFlags& fd) {
+    return kIdentifierBytes + ((r.RxStatus & fd.frame) ? kFdDataBytes : kClassicDataBytes);
+}
+
+// The payload bytes that fit into a message behind the session's address: 4124 after 4 address
+// bytes, 4123 after 5.
+uint32_t payloadRoom(const IsoSession& s) {
+    return kMessageBytes - s.patternLength();
+}
+
+// The overflow flag tells the application on every protocol that something was lost, the event
+// tells it on GM protocols what it was.
+void reportMessageLost(EngineCore& engine, uint32_t timestamp) {
+    engine.overflow = true;
+    if (isGmFd(engine.protocol)) engine.queueEvent(kGmEventMessageLost, timestamp);
+}
+
+}  // namespace
 
 // Brings incoming frames to the session whose pattern they match, feeds its link, and turns the
 // outcome into messages and indications for the application. Gaps between frames are judged by
 // adapter timestamps in receiveFrame, while engineTick checks deadlines on the host clock for
 // frames that do not come. Starting or aborting a reception raises the session's generation, which
 // lets the frame queue tell old flow controls from current ones. When the received ring is full,
-// the new entry is lost and the overflow flag is set.
+// the new entry is lost and the overflow flag is set. A frame longer than its format allows is
+// ignored. A message too long for a PASSTHRU_MSG is refused at its first frame and reported as
+// lost.
 bool EngineCore::patternMatches(const IsoSession& s, const PASSTHRU_MSG& r) const {
     if ((s.pattern.txFlags & j2534::CAN_29BIT_ID) != (r.RxStatus & j2534::CAN_29BIT_ID))
         return false;
@@ -31,8 +66,10 @@
 // Offers the frame to the sessions in filter ID order. A continue lets the next session try; a
 // return means the frame is used up or discarded for all of them.
 void EngineCore::receiveFrame(const PASSTHRU_MSG& r, uint32_t t, uint32_t nowUs) {
-    if (r.DataSize > kMessageBytes) return;
     const FdFlags fd = fdFlags(protocol);
+    // The link is not told the format, so it cannot notice that a classic frame has more than 8
+    // data bytes. Such a frame is ignored and leaves every session as it was.
+    if (r.DataSize > longestFrame(r, fd)) return;
     for (auto& entry : sessions) {
         IsoSession& s = *entry.second;
         if (!patternMatches(s, r)) continue;
@@ -100,6 +137,15 @@
 
         link.linkReceive(npdu, length, nowUs);
 
+        // The link's buffer may hold more than fits behind the address in a message. Such a
+        // reception ends here instead of after its last frame. The abort also withdraws the flow
+        // control just queued, so the sender does not go on, and the result is handled below like
+        // an overflow the link found itself.
+        if (first && link.receiving() && link.rxSize > payloadRoom(s)) {
+            abortReception(s);
+            link.rxResult = kResultOverflow;
+        }
+
         // A completed reception counts as active too, otherwise recordFrame would not get to
         // deliver it.
         const bool active = link.rxState != ReceiveState::idle;
@@ -117,8 +163,7 @@
         if (!flowControl && active) recordFrame(s, r, t, nowUs, single || first);
 
         if (link.rxResult == kResultOverflow) {
-            overflow = true;
-            if (isGmFd(protocol)) queueEvent(kGmEventMessageLost, t);
+            reportMessageLost(*this, t);
             // A stray consecutive frame with no reception running does not cause an event.
             link.rxResult = kResultNone;
         } else if (link.rxResult != kResultNone && !flowControl && (receiving || first)) {
@@ -145,7 +190,8 @@
     m->DataSize = length;
     if (isGmFd(protocol)) {
         // The length includes the address and is stored high byte first: 4 address bytes and 20 of
-        // payload give 24, stored as 00 00 00 18.
+        // payload give 24, stored as 00 00 00 18. It is at most kMessageBytes, since receiveFrame
+        // refuses a longer message before it gets here.
         const uint32_t total = length + s.link.rxSize;
         m->Data[length] = static_cast<uint8_t>(total >> 24);
         m->Data[length + 1] = static_cast<uint8_t>(total >> 16);
@@ -156,8 +202,7 @@
 }
 
 // The first frame supplies the address and flags of the message, each later one moves the
-// timestamp and adds its status bits. A padding error sticks until the next message starts; 12
-// stands for 4 identifier bytes plus 8 data bytes.
+// timestamp and adds its status bits. A padding error sticks until the next message starts.
 void EngineCore::recordFrame(IsoSession& s, const PASSTHRU_MSG& r, uint32_t t, uint32_t nowUs,
                              bool start) {
     const uint32_t length = s.patternLength();
@@ -174,26 +219,33 @@
     s.lastFrameHostTime = nowUs;
     s.header.rxStatus |= r.RxStatus;
     // A classic frame of less than 8 data bytes was not padded.
-    if (!(r.RxStatus & fdFlags(protocol).frame) && r.DataSize != 12) s.paddingError = true;
+    const FdFlags fd = fdFlags(protocol);
+    if (!(r.RxStatus & fd.frame) && r.DataSize < longestFrame(r, fd)) s.paddingError = true;
     if (s.link.rxState == ReceiveState::complete) deliver(s);
 }
 
+// Takes the payload out of the link before it claims a slot, because a slot of the received ring
+// cannot be given back: without a payload there must be no entry. Fetching first also frees the
+// link for its next message when the ring turns out to be full.
 void EngineCore::deliver(IsoSession& s) {
+    std::array<uint8_t, kMessageBytes> payload;
     uint32_t n = 0;
+    if (s.link.linkFetch(payload.data(), payloadRoom(s), n) != 0) {
+        // The address alone would look like a message, so the application is told of the loss.
+        s.link.rxState = ReceiveState::idle;
+        reportMessageLost(*this, s.header.timestamp);
+        return;
+    }
     PASSTHRU_MSG* m = receivedSlot();
-    if (!m) {
-        (void)s.link.linkFetch(nullptr, 0, n);
-        return;
-    }
+    if (!m) return;
     const uint32_t length = s.patternLength();
     m->ProtocolID = s.header.protocolId;
     m->RxStatus = s.header.rxStatus;
     m->TxFlags = s.header.txFlags;
     m->Timestamp = s.header.timestamp;
     std::memcpy(m->Data, s.header.data.data(), length);
-    // The payload goes behind the address, so the room shrinks by 4 or 5 bytes. If the fetch
-    // fails, a message with the address alone is delivered.
-    if (s.link.linkFetch(m->Data + length, kMessageBytes - length, n) != 0) n = 0;
+    // The payload goes behind the address; payloadRoom has limited the fetch to what fits there.
+    std::memcpy(m->Data + length, payload.data(), n);
     m->DataSize = length + n;
     m->ExtraDataIndex = length + n;
     if (s.paddingError && !isGmFd(protocol)) m->RxStatus |= j2534::ISO15765_PADDING_ERROR;
